Make a single brush dab cheaper without changing what it paints. Today the default blend goes through a function pointer for each pixel it lays down. The copied and the patterned stamps are cleared completely before most of their pixels are written again, and the pattern folds its column index pixel by pixel. A stroke makes many dabs, so this repeated work sits in the path that has to keep up with the pointer. Painted pixels and stamp contents must stay exactly as they are, and custom combine callbacks must still work.

The cost of a dab has two parts: preparing the stamp and blending it into `dest`. Both do more work per pixel than the result needs. The retouch session reaches this code through `StrokeTo` as the pointer moves, and one dab with a 180-pixel tip, the size the benchmark uses, covers up to 32400 pixels. Small per-pixel savings therefore add up over a stroke.

The blend loop in `Dab` tests `combine_` for every pixel with a mask byte below 255, and when it is set, calls it through the pointer. The default callback is `BlendCombine`, which only forwards to `BlendPixel`. The compiler probably cannot inline a call through a member pointer, so the commonest setting pays for a flexibility it does not use. After that, the loop calls `BlendPixel` a second time to lay the result over `dest`.

That second call always receives an opaque colour, because the loop sets the top byte of `t` first. With alpha 255 and weight 255 − m, the factor k is (255 · (255 − m)) >> 8, which equals 254 − m for every m from 0 to 254. For m = 0 it is 65025 >> 8 = 254, for m = 55 it is 51000 >> 8 = 199, and for m = 254 it is 255 >> 8 = 0. The multiplication by alpha can become a subtraction.

This also shows that a pixel with m = 254 can never change: k is 0 and `BlendPixel` returns b. The present loop skips only m = 255, so it runs the combine for m = 254 and throws the result away. When the combine is the built-in one or there is none, I can skip both values. For a foreign callback I keep the skip at 255 only, because such a function may count or record its calls, and it should still see the same pixels.

The channel arithmetic can shrink as well. Red and blue can share one 32-bit product, since each weighted sum is at most 255 · 256 = 0xFF00 and cannot carry into the neighbouring lane. Shifting by 8 and masking then gives the same floor as the separate expressions. I put this into `MixChannels` and let `BlendPixel` use it too, so there is only one version of the formula.

`BlendPixel` keeps its early returns for a == b and k == 0, but the row loops do not need them. With equal channels, c · k + c · (256 − k) is c · 256, which shifts back to c, and with k = 0 only b remains. In both cases `MixChannels` keeps b's alpha, so the result is b itself. Dropping those branches from the row loops cannot alter a pixel.

As a concrete check, I take pressure 255, a white stamp pixel 0xFFFFFFFF, a black snapshot and `dest` pixel 0xFF000000, and mask byte 0. The present code computes (255 · 254) >> 8 = 253 for the first blend and (253 · 254) >> 8 = 251 for the second, so `dest` becomes 0xFFFBFBFB. The new loop uses k = 254 in both steps and arrives at the same 253 and 251.

I considered leaving one loop and only testing for `BlendCombine` inside it, but that keeps a decision per pixel and mixes three behaviours in one body. Choosing a loop per row is cheap and keeps each loop short: one for `BlendCombine`, one for a null callback that takes the stamp pixel as it is, and one for any other callback. The comparison with `BlendCombine` is safe as a shortcut, because that function ignores its context, and if the comparison ever failed, the callback loop would still give the same pixels.

One detail of the callback loop deserves attention. It receives the function, the context and the pressure per row, whereas the present loop reads the members at each pixel. A callback that changed its own brush's settings in the middle of a dab would see that take effect from the next row instead of the next pixel. I know of no caller that does this, and it would be an odd use of the interface, but it is worth checking in review.

Stamp preparation has a different redundancy. `TGTBrush::FillStamp` clears the whole stamp and then copies the overlap with `source_` over it, so for a dab well inside the photo each stamp pixel is written twice. The zeros matter only where the tip leaves the snapshot. `TPatternBrush::FillStamp` also starts with a full clear, and then folds and range-checks a column index for each pixel, although neighbouring columns nearly always come from neighbouring pattern pixels.

Both cases have the same shape: an image row laid at some column of the stamp row, once or several times, with 0 around it. `WriteStampRow` expresses that and writes each stamp pixel once. For the snapshot there is one tile starting at column −left. For the pattern there are three, because the documented rule folds a coordinate by one period only. That covers raw columns from −pw to 2 · pw − 1, and anything beyond them has to read as 0. A full modulo wrap would be simpler, but it would change what tips much larger than the pattern paint.

Two pattern examples confirm the count of three. With pw 10, a tip 9 wide and x = 2, `ox` is −2, and today the stamp takes pattern columns 8, 9 and then 0 to 6. The new row starts its tiles at −8 and makes two copies, of 2 and 7 pixels, with the same columns. With pw 2, the same tip and x = 0, `ox` is −4, and the present fold fills stamp columns 2 to 7 only. The tiles start at 2 and end before 8, so columns 0, 1 and 8 stay 0 as before.

The edges need care. A tip entirely to one side of the snapshot must give an all-zero row, which the clamping handles by making the copied range empty. A row above or below the image becomes all zeros, and an empty source gives an empty range before the modulo by its width is ever reached. An empty pattern still needs its own exit, since `x % pw` would divide by zero, so that branch clears the stamp and returns.

The tests should pin equality with the old results. I would compare `Dab` under the default combine against a custom callback that simply calls `BlendPixel`, over all 256 mask bytes and several pressures and stamp alphas, and do the same for a null combine against a callback that assigns the source colour. For the stamps, I would call `FillStamp` with the tip hanging off each side, fully outside, and with patterns both wider and much narrower than the tip. A callback that counts its calls should show that m = 254 still reaches it and m = 255 does not. The gain in speed has to be measured with the existing benchmark, and I make no claim about its size in advance.

@@ -3,18 +3,99 @@
  * applies, and the stamp, sized like the tip, holds what is laid down. source_ is a snapshot that
  * fills the stamp and serves as the pixel the combine callback works on. Dab has FillStamp fill
  * the stamp for each kind (a copy of the source, a fixed colour, a tiled pattern, or a copy then a
- * filter), then blends it into dest. StrokeTo walks a Bresenham line and dabs whenever the walk
+ * filter), then blends it into dest, with one row loop for BlendCombine, one for no callback and
+ * one for any other callback. StrokeTo walks a Bresenham line and dabs whenever the walk
  * lies at least `spacing` from the last dab, while DabTally counts dabs and gathers their area.
  * SetTipMask and SetSource come before any dab.
  */
 #include "core/editing/gt_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/editing/brush_auxiliaries.h"
 
 namespace lixora {
+
+namespace {
+
+// One row of a dab: each pointer stands at the first of the `count` pixels the dab covers.
+struct DabRow {
+    const TColor32* mask;
+    const TColor32* stamp;
+    const TColor32* snapshot;
+    TColor32* out;
+    int count;
+};
+
+// The k of BlendPixel for an opaque colour at weight 255. At weight 255 − m it is
+// (255 · (255 − m)) >> 8 = 254 − m, for every m up to 254.
+constexpr uint32_t kOpaqueK = 254;
+
+// (a · k + b · (256 − k)) div 256 for red, green and blue, with b's alpha; k = 0 gives b. Red and
+// blue share one product: each sum is at most 255 · 256 = 0xFF00, so no lane carries into the
+// other.
+inline TColor32 MixChannels(TColor32 a, TColor32 b, uint32_t k) {
+    const uint32_t rest = 256 - k;
+    const uint32_t redBlue = ((a & 0x00FF00FFu) * k + (b & 0x00FF00FFu) * rest) >> 8;
+    const uint32_t green = ((a & 0x0000FF00u) * k + (b & 0x0000FF00u) * rest) >> 8;
+    return (b & 0xFF000000u) | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// The row loops read the mask's low byte m as an inverse weight: 0 applies fully (weight 255), and
+// 55 gives weight 200. At 254 k is already 0, so 254 and 255 both leave the pixel as it is.
+
+// The row under BlendCombine, without a call per pixel.
+void BlendRow(const DabRow& row, uint8_t pressure) {
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t m = row.mask[j] & 0xFFu;
+        if (m >= kOpaqueK) continue;
+        const TColor32 s = row.stamp[j];
+        const TColor32 t = MixChannels(s, row.snapshot[j], (AlphaOf(s) * pressure) >> 8);
+        row.out[j] = MixChannels(t, row.out[j], kOpaqueK - m);
+    }
+}
+
+// The row without a combine function: the stamp pixel is taken as it is.
+void CopyRow(const DabRow& row) {
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t m = row.mask[j] & 0xFFu;
+        if (m < kOpaqueK) row.out[j] = MixChannels(row.stamp[j], row.out[j], kOpaqueK - m);
+    }
+}
+
+// The row under any other callback, which gets the stamp pixel as source and the snapshot pixel as
+// destination. It is called for m = 254 too, since it may do more than return a colour.
+void CallbackRow(const DabRow& row, TGTBrush::CombineFunction combine, void* context, uint8_t pressure) {
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t m = row.mask[j] & 0xFFu;
+        if (m == 255) continue;
+        TColor32 t = row.snapshot[j];
+        combine(context, row.stamp[j], t, pressure);
+        row.out[j] = MixChannels(t, row.out[j], kOpaqueK - m);
+    }
+}
+
+// Writes each pixel of stamp row i once: row v of `image`, laid `tiles` times side by side from
+// column `at` on, and 0 where no tile lands or v is off the image.
+void WriteStampRow(TBitmap32& stamp, int i, const TBitmap32& image, int v, int at, int tiles) {
+    TColor32* out = stamp.Row(i);
+    const int width = stamp.Width(), period = image.Width();
+    const bool onImage = v >= 0 && v < image.Height();
+    const int from = onImage ? std::clamp(at, 0, width) : width;
+    const int to = onImage ? std::clamp(at + tiles * period, from, width) : width;
+    std::fill(out, out + from, 0u);
+    for (int j = from; j < to;) {
+        const int u = (j - at) % period;
+        const int run = std::min(period - u, to - j);
+        std::copy_n(image.Row(v) + u, run, out + j);
+        j += run;
+    }
+    std::fill(out + to, out + width, 0u);
+}
+
+}  // namespace
 
 // BlendCombine ignores its context pointer, so handing over `this` has no effect there.
 TGTBrush::TGTBrush() : combineContext_(this) {}
@@ -33,17 +114,10 @@
 void TGTBrush::PrepareStamp() { stamp_.SetSize(tipMask_.Width(), tipMask_.Height()); }
 
 void TGTBrush::FillStamp(int x, int y) {
-    stamp_.Fill(0);
     const int left = x - centreX_, top = y - centreY_;
-    // The copy range is the overlap of the stamp with the source. Stamp pixels over no source stay
-    // 0.
-    const int fromJ = std::max(0, -left), toJ = std::min(stamp_.Width(), source_.Width() - left);
-    const int fromI = std::max(0, -top), toI = std::min(stamp_.Height(), source_.Height() - top);
-    for (int i = fromI; i < toI; ++i) {
-        const TColor32* in = source_.Row(top + i) + left;
-        TColor32* out = stamp_.Row(i);
-        for (int j = fromJ; j < toJ; ++j) out[j] = in[j];
-    }
+    // The source is a single tile whose column 0 lies at stamp column −left. Stamp pixels over no
+    // source become 0.
+    for (int i = 0; i < stamp_.Height(); ++i) WriteStampRow(stamp_, i, source_, top + i, -left, 1);
 }
 
 TColor32 TGTBrush::BlendPixel(TColor32 a, TColor32 b, uint8_t weight) {
@@ -52,9 +126,7 @@
     // gives k 254, leaving 2/256 of b. The result keeps b's alpha.
     const uint32_t k = (AlphaOf(a) * weight) >> 8;
     if (k == 0) return b;
-    const uint32_t rest = 256 - k;
-    return (b & 0xFF000000u) | (((RedOf(a) * k + RedOf(b) * rest) >> 8) << 16) |
-           (((GreenOf(a) * k + GreenOf(b) * rest) >> 8) << 8) | ((BlueOf(a) * k + BlueOf(b) * rest) >> 8);
+    return MixChannels(a, b, k);
 }
 
 void TGTBrush::BlendCombine(void*, TColor32 source, TColor32& destination, uint8_t weight) {
@@ -86,25 +158,16 @@
 
     FillStamp(x, y);
     for (int i = fromI; i < toI; ++i) {
-        const TColor32* mask = tipMask_.Row(i);
-        const TColor32* stamp = stamp_.Row(stampY + i) + stampX;
-        const TColor32* snapshot = source_.Row(top + i) + left;
-        TColor32* out = dest.Row(top + i) + left;
-        for (int j = fromJ; j < toJ; ++j) {
-            // The mask's low byte is an inverse weight: 0 applies fully (weight 255), and 55 gives
-            // weight 200.
-            const uint32_t m = mask[j] & 0xFFu;
-            if (m == 255) continue;  // weight 0 leaves the pixel as it is
-            TColor32 t = snapshot[j];
-            // The callback gets the stamp pixel as source and the snapshot pixel as destination,
-            // at pressure_. Because each dab starts from source_ rather than from dest,
-            // overlapping dabs move dest further toward the same target.
-            if (combine_)
-                combine_(combineContext_, stamp[j], t, pressure_);
-            else
-                t = stamp[j];
-            out[j] = BlendPixel(t | 0xFF000000u, out[j], static_cast<uint8_t>(255 - m));
-        }
+        const DabRow row{tipMask_.Row(i) + fromJ, stamp_.Row(stampY + i) + (stampX + fromJ),
+                         source_.Row(top + i) + (left + fromJ), dest.Row(top + i) + (left + fromJ), toJ - fromJ};
+        // Because each dab starts from source_ rather than from dest, overlapping dabs move dest
+        // further toward the same target.
+        if (combine_ == &TGTBrush::BlendCombine)
+            BlendRow(row, pressure_);
+        else if (combine_)
+            CallbackRow(row, combine_, combineContext_, pressure_);
+        else
+            CopyRow(row);
     }
 }
 
@@ -126,23 +189,18 @@
 void TPaintBrush::FillStamp(int, int) {}
 
 void TPatternBrush::FillStamp(int x, int y) {
-    stamp_.Fill(0);
     const int pw = pattern_.Width(), ph = pattern_.Height();
-    if (pw == 0 || ph == 0) return;
+    if (pw == 0 || ph == 0) {
+        stamp_.Fill(0);
+        return;
+    }
     // The tiles are anchored to dest coordinates, so they line up across dabs. For example, x = −3
-    // with pw 10 folds to the same column as x = 7. fold moves by one period only; values still
-    // outside are left at the 0 fill by the checks that follow.
+    // with pw 10 folds to the same column as x = 7. Coordinates fold by one period only, so the
+    // columns −pw to 2 · pw − 1 are covered, which is three tiles; values still outside become 0.
     const int ox = x % pw - centreX_, oy = y % ph - centreY_;  // % keeps the dividend's sign
-    auto fold = [](int v, int size) { return v < 0 ? v + size : (v >= size ? v - size : v); };
     for (int i = 0; i < stamp_.Height(); ++i) {
-        const int v = fold(oy + i, ph);
-        if (v < 0 || v >= ph) continue;
-        const TColor32* in = pattern_.Row(v);
-        TColor32* out = stamp_.Row(i);
-        for (int j = 0; j < stamp_.Width(); ++j) {
-            const int u = fold(ox + j, pw);
-            if (u >= 0 && u < pw) out[j] = in[u];
-        }
+        const int v = oy + i;
+        WriteStampRow(stamp_, i, pattern_, v < 0 ? v + ph : (v >= ph ? v - ph : v), -pw - ox, 3);
     }
 }
 
